The USB settings page tests check card clicks and the once-a-second update separately, so a page whose clicks and updates disagree could still pass. Please cover the places where the two meet: a click on a card whose device the update has already shown as on, and a device that keeps its state after a click. HID-only mode should also be checked with a switch that is already on when the message appears, and the nav button by its checked look as well as its state byte. Existing checks must keep their strength.

The page has two directions of control, and the comment at the top of the tests says so: a click on a card calls enable or disable on its device, while the once-a-second update copies the devices' state into the switches and calls nothing. The present tests take these directions one at a time. The click loop touches or key-clicks a card and compares all_calls() with the expected history, with no second passing between its rows. The update test says in its own comment that only the fake changes, with no click.

What is missing is the point where the directions meet. A click has to choose between enable and disable, and the sensible basis for that choice is the switch as the user sees it. That switch may have got its state from an earlier click or from the update, and only the first source is exercised today. A page that remembered its own clicks and ignored the update when choosing the call would probably still pass.

The fakes suit this well. FakeDevice records a call and leaves its enabled flag alone until the test calls set_enabled(). A device that is slow or refuses the change is therefore the default behaviour, and a device that takes the change needs one extra line. No new fake is needed, and the shared fixtures can stay as they are.

The first case starts with the panel and the NCM on. After next_second() the four switches in HID, U-disk, panel, NCM order should read false, false, true, true. A click on each of the two cards should then record exactly one "disable" per device. With the fakes set to off and another second gone, the switches should all read false, and a second pair of clicks should add "enable", so each history ends as "disable", "enable".

The second case keeps the fakes still. The panel is off, the NCM is on, and both cards are clicked. The calls should be one "enable" and one "disable", and after the next update the switches should read false, false, false, true again, because that is what the devices report. Running the round twice matters: the second round must record "enable" and "disable" again, so the counts become two and two. A page that merely alternated its calls would record the opposite pair in round two and fail.

I considered putting these as further rows into the existing click loop. That loop compares calls after each click and has no column for device state or for time passing, so it would need both, and its accumulated histories would become hard to read. Separate tests state the two situations directly, and the loop keeps its narrow purpose.

Both new tests and the loop need the same choice between touch and rotary key, so I move that choice into a small fixture helper that takes the card index and the input. The loop then calls the helper with c.card and c.by_touch and does exactly what it does now. In the new tests I touch the NCM card first and key-click the panel card second. Moving the key focus may start a scroll of the card row, and a touch that needs screen coordinates is better made while the row is at rest.

The switches are better compared as a set than one by one. In the update test the first step looks at w[3] and w[5] only, so a wrong w[4] or w[6] would go unnoticed there, and the last step looks at w[5] and w[6] only. With a helper that returns the four CHECKED states, the three steps become false, false, true, false, then true, false, true, false, then true, false, false, true. Each former check is contained in these values, and the positions that were skipped are now pinned too. The local reference to the widget list loses its use in that test and goes away.

The HID-only test has a similar one-sided view. The panel is switched on just before the marker, and its switch stays unchecked while the message shows. This proves that an unchecked switch is left alone, but an update that cleared the switches in this mode would pass as well. I therefore switch the NCM on and let an update show it before the marker appears, so that one switch is checked when the page changes over.

With that preparation the switches read false, false, false, true when the message appears. I then turn the NCM off behind the message and let another second pass; the reading should be the same, because the update skips the switches in this mode. Once the marker is removed and a second has gone by, the reading should be false, false, true, false: the panel catches up to on and the NCM to off. The final all_calls() comparison confirms that neither the swap nor the catching up calls a device.

The time limit in that test is not disturbed. The extra update ends with next_second(), just like the wait before it, so the loop that counts ticks starts from the same kind of position early in a whole second. The cap and the limit stay as they are.

The nav button test compares only window->page("usb")->state, which is a byte the poll writes. The window's header describes that byte as shown through the button's CHECKED state, and that look is what a user sees. I add a check on nav_button("usb") for every row, after one more step(). I do not know whether the tick copies the byte to the button before or after the poll, and one more step makes the check valid for either order. After the rows, the device histories must still be empty, since polling only reads.

Two things I deliberately leave unasserted. The switch's look immediately after a click, before any update, is probably toggled at once, but the call history is the firmer evidence and does not depend on how the page stores it. I also do not turn the U-disk fake on: its switch is expected to stay unchecked here, and the cases simply keep the fake off. Neither is needed for the meeting of clicks and updates.

The introductory comment needs one addition, because a reader of the second new test may wonder why a clicked device does not change. I note there that enable and disable only record the call, so the next update shows the old state again until the test sets a new one. The remaining comments stay true, including the one about the panel being switched on with no update before the marker, since the added update comes ahead of that.

@@ -3,7 +3,9 @@
  * calls enable or disable on its device, while the once-a-second update copies the devices' state
  * into the switches and calls nothing. A marker file under the test root makes the page show a
  * message in place of the cards. The fixture opens the window in SetUp(), so tests change the
- * fakes afterwards and let a second pass before they look.
+ * fakes afterwards and let a second pass before they look. The fakes' enable and disable only record
+ * the call, so a clicked device keeps its state, and the next update shows that state again, until
+ * the test sets another one.
  */
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Checks = std::vector<bool>;
 
 class UsbPage : public DevicePages {
   protected:
@@ -24,6 +27,20 @@
     // The order is HID, U-disk, panel, NCM; the call tables below list their columns the same way.
     std::vector<Calls> all_calls() {
         return {usb_hid.calls(), usb_udisk.calls(), usb_panel.calls(), usb_ncm.calls()};
+    }
+    // Whether each switch is CHECKED, in the order of all_calls().
+    Checks all_checked() {
+        const auto& w = widgets("usb");
+        return {has(w[3], LV_STATE_CHECKED), has(w[4], LV_STATE_CHECKED), has(w[5], LV_STATE_CHECKED),
+                has(w[6], LV_STATE_CHECKED)};
+    }
+    // Clicks the card of the switch at index, by touch or else with the rotary key.
+    void click_card(std::size_t index, bool by_touch) {
+        if (by_touch) {
+            touch_shown(card_of(index));
+        } else {
+            key_click_on(card_of(index));
+        }
     }
     const std::filesystem::path marker = test_support::in_root("/dev/shm/tmp/hid_only");
 };
@@ -67,36 +84,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.by_touch) {
-            touch_shown(card_of(c.card));
-        } else {
-            key_click_on(card_of(c.card));
-        }
+        click_card(c.card, c.by_touch);
         EXPECT_EQ(all_calls(), c.calls);
     }
 }
 
+TEST_F(UsbPage, ClickStartsFromTheStateTheUpdateShowed) {
+    open_page("usb");
+    next_second();
+    usb_panel.set_enabled(true);
+    usb_ncm.set_enabled(true);
+    next_second();
+    EXPECT_EQ(all_checked(), (Checks{false, false, true, true}));
+    // No click came before, so only the update can have told the page that the devices are on.
+    click_card(6, true);
+    click_card(5, false);
+    EXPECT_EQ(all_calls(), (std::vector<Calls>{{}, {}, {"disable"}, {"disable"}}));
+    // Now the devices take the change, and the next clicks go the other way.
+    usb_panel.set_enabled(false);
+    usb_ncm.set_enabled(false);
+    next_second();
+    EXPECT_EQ(all_checked(), (Checks{false, false, false, false}));
+    click_card(6, true);
+    click_card(5, false);
+    EXPECT_EQ(all_calls(), (std::vector<Calls>{{}, {}, {"disable", "enable"}, {"disable", "enable"}}));
+}
+
+TEST_F(UsbPage, UpdateTakesAClickBackWhileTheDeviceKeepsItsState) {
+    open_page("usb");
+    next_second();
+    usb_ncm.set_enabled(true);
+    next_second();
+    // The panel stays off and the NCM stays on whatever is clicked, so the second round has to ask
+    // for the same changes as the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click_card(6, true);
+        click_card(5, false);
+        EXPECT_EQ(all_calls(), (std::vector<Calls>{{}, {}, Calls(round, "enable"), Calls(round, "disable")}));
+        next_second();
+        EXPECT_EQ(all_checked(), (Checks{false, false, false, true}));
+    }
+}
+
 TEST_F(UsbPage, UpdateShowsTheDevicesWithoutCallingThem) {
     open_page("usb");
     next_second();
-    const auto& w = widgets("usb");
     // Only the fake changes here, with no click, so a switch that follows it can have got its
     // state from the update alone.
     usb_panel.set_enabled(true);
     next_second();
-    EXPECT_FALSE(has(w[3], LV_STATE_CHECKED)) << "the fake HID is off";
-    EXPECT_TRUE(has(w[5], LV_STATE_CHECKED));
+    EXPECT_EQ(all_checked(), (Checks{false, false, true, false})) << "the fake HID is off";
     usb_hid.set_enabled(true);
     next_second();
-    EXPECT_TRUE(has(w[3], LV_STATE_CHECKED));
-    EXPECT_FALSE(has(w[4], LV_STATE_CHECKED));
-    EXPECT_TRUE(has(w[5], LV_STATE_CHECKED));
-    EXPECT_FALSE(has(w[6], LV_STATE_CHECKED));
+    EXPECT_EQ(all_checked(), (Checks{true, false, true, false}));
     usb_panel.set_enabled(false);
     usb_ncm.set_enabled(true);
     next_second();
-    EXPECT_FALSE(has(w[5], LV_STATE_CHECKED));
-    EXPECT_TRUE(has(w[6], LV_STATE_CHECKED));
+    EXPECT_EQ(all_checked(), (Checks{true, false, false, true}));
     EXPECT_EQ(all_calls(), std::vector<Calls>(4)) << "a programmatic CHECKED calls no device";
     rig.write_png("settings_usb");
 }
@@ -105,6 +150,10 @@
     open_page("usb");
     next_second();
     const auto& w = widgets("usb");
+    // An update shows the NCM as on first, so one switch is checked when the message appears.
+    usb_ncm.set_enabled(true);
+    next_second();
+    EXPECT_EQ(all_checked(), (Checks{false, false, false, true}));
     // The panel is switched on with no update before the marker appears. Its switch stays
     // unchecked as long as the message shows and catches up after the marker is removed, so the
     // update skips the switches in HID-only mode.
@@ -120,14 +169,21 @@
     EXPECT_LE(ticks * 41, 1000 + 41);
     EXPECT_TRUE(hidden(w[7]));
     EXPECT_FALSE(hidden(w[8]));
-    EXPECT_FALSE(has(w[5], LV_STATE_CHECKED)) << "the switches keep their last state";
+    EXPECT_EQ(all_checked(), (Checks{false, false, false, true})) << "the switches keep their last state";
     rig.write_png("settings_usb_hid_only");
+
+    // A checked switch is left alone as well when its device goes off behind the message.
+    usb_ncm.set_enabled(false);
+    next_second();
+    EXPECT_TRUE(hidden(w[7]));
+    EXPECT_EQ(all_checked(), (Checks{false, false, false, true}));
 
     std::filesystem::remove(marker);
     next_second();
     EXPECT_FALSE(hidden(w[7]));
     EXPECT_TRUE(hidden(w[8]));
-    EXPECT_TRUE(has(w[5], LV_STATE_CHECKED));
+    EXPECT_EQ(all_checked(), (Checks{false, false, true, false})) << "both switches catch up";
+    EXPECT_EQ(all_calls(), std::vector<Calls>(4)) << "the marker calls no device";
 }
 
 TEST_F(UsbPage, NavButtonIsCheckedWhileThePanelDisplayOrNcmIsOn) {
@@ -141,7 +197,12 @@
         usb_ncm.set_enabled(c.ncm);
         next_second();
         EXPECT_EQ(window->page("usb")->state, c.state) << c.panel << c.ncm;
-    }
+        // One more tick, so the button shows the state whether a tick polls before or after it
+        // brings the buttons up to date.
+        step();
+        EXPECT_EQ(has(window->nav_button("usb"), LV_STATE_CHECKED), c.state == 1) << c.panel << c.ncm;
+    }
+    EXPECT_EQ(all_calls(), std::vector<Calls>(4)) << "the poll only reads the devices";
 }
 
 }  // namespace
